Answers that are still waiting when the game is unregistered from its bridges are delivered to it by later updates, or by the rest of the update in progress. A running demo card also carries over. Unregistering a registered game should discard its waiting answers and take down its card without a closed report, so that a later registration starts without them.

unregisterFromGame() hands a null host to each init entry point and then stops. It leaves queue_, cardKind_ and cardLeft_ as they are. update() looks only at those members, not at whether a game is registered, so it keeps running the card's clock and keeps calling the native entry points. Those entry points lead to listeners that touch the scene, and after unregistering that scene may be on its way out. If a game registers again on the same object, it inherits answers to questions it never asked, and isCardShowing() is still true.

Take a registered demo game that shows kind 4 and is unregistered before the next update. At that point cardKind_ is 4, cardLeft_ is 2.0 and the opened answer is queued. Today update(0.5) lowers cardLeft_ to 1.5 and delivers the opened answer, and the fourth such update delivers onAdsClosed(4). With the state cleared on unregistering, cardKind_ and cardLeft_ are 0, the queue is empty, and those same updates call nothing.

Clearing queue_ alone does not cover a callback that unregisters the game during delivery. update() swaps the whole queue into the local deque now, which unregisterFromGame() cannot reach. With three answers waiting, if the first one unregisters, the second and third still run. I therefore want update() to take answers out of queue_ one at a time, so that emptying queue_ also ends the delivery: in the same example, only the first answer runs. Comparing registered_ before and after each callback would be an alternative, but it misses a callback that unregisters and registers again, because the flag is true both times and the old answers would go to the new registration.

Reading from queue_ directly must not lose the rule that answers queued during delivery wait for the next frame. I take the size once before the loop and deliver at most that many, so an answer appended by a callback stays behind. Each closure is moved out and popped before it runs, so clearing queue_ from inside a callback cannot destroy the closure that is executing. The clearing belongs after the init calls, because the game may ask for something while it lets go of its host objects, and that request should be dropped too. The loop now reads queue_ after each callback, so the HostBridges object has to outlive update(). The game session holds it as bridges_, so that is probably the case already, but it is worth checking.

A caller will notice that isCardShowing() turns false once a registered game is unregistered, and that no closed answer follows for that card. Delivery without any registration is unchanged, since update() still does not ask about it. Tests should pin down four things: an answer queued before unregistering never arrives, a card does not survive into a new registration, a callback that unregisters stops the answers behind it, and an answer queued by a callback still waits for the next update.

@@ -285,6 +285,12 @@
     Java_com_common_android_jni_ToviSystemFunction_nativeInit(nullptr);
   if (Java_com_common_android_permission_PermissionJNI_nativeInit)
     Java_com_common_android_permission_PermissionJNI_nativeInit(nullptr);
+  // Whatever is still pending belongs to the registration that ends here: a later one must not
+  // receive its answers or find its card still showing. Done last, so that anything the game asks
+  // for while it lets go of its host objects is dropped too.
+  queue_.clear();
+  // No closed answer is queued for the card, since nobody is left to hear it.
+  cardKind_ = 0, cardLeft_ = 0;
 }
 
 // The clock runs before delivery, so a close queued here is handed over in the same call. With dt
@@ -301,12 +307,16 @@
       later([kind] { callAds(Java_com_common_ads_AdsManager_onAdsClosed, kind); });
     }
   }
-  // Answers queued while delivering wait for the next frame, as they would on a real device.
-  std::deque<std::function<void()>> now;
-  // Swapping empties queue_ first, so a callback can call later() without disturbing the loop over
-  // now.
-  now.swap(queue_);
-  for (auto& f : now) f();
+  // Answers queued while delivering wait for the next frame, as they would on a real device: at
+  // most as many are handed over as were waiting when the delivery began.
+  for (size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+    // Taken out of queue_ before it runs, so the callback can call later() or unregister the game
+    // without disturbing the closure being executed. Unregistering empties queue_, which drops the
+    // answers behind this one and ends the loop.
+    std::function<void()> answer = std::move(queue_.front());
+    queue_.pop_front();
+    answer();
+  }
 }
 
 // Headless reports success for every address, so the game continues as if the page had opened;
